Switching between the card look and the other looks while the settings page is on screen throws the reader back to the top of the section. The page keeps the section and the keyboard focus, but not how far the section was scrolled, so the control just used to change the look can end up out of sight.

A scrolled section should stay about as far down after such a switch. If the focused control was in view and the new layout has it too, it should stay at the same height, as far as scrolling allows. Focus should behave as it does now.

When the look changes between the card look and the others, `build` replaces the whole body: it makes a `ChainSettingsCard` or a `VeskSettingsScaffold`, puts it in the layout and deletes the old one. It passes on `selected_`, and it moves the focus when `keysIn` finds a focused control in the old body. The scroll position is passed on by nobody. The section's view is built again with the new body, so its scroll bar starts at zero.

That matters most in the section where looks are chosen, which is probably Appearance. Someone scrolls down, picks a look from a control, and the page comes back at the top. The focus may well be on the right control, because `keysAgainIn` looks it up by name, but `setFocus` alone does not scroll a `QScrollArea`. The keyboard can therefore be on something that is not in view.

The simplest repair is to copy the scroll bar's value in pixels. I don't want that, because the two bodies lay out the same section at different widths and with different fonts and spacing, so 300 pixels down in one look is not the same row in the other. What the user is looking at is better described in two ways: by the control they are using, when it is in view, and otherwise by how far down the section they are as a share of the scroll range.

For the first description I need the same control in both bodies. The present `keysAgainIn` mixes two things: it finds the nearest named widget from the focused one upwards, and it searches the new body for that name. I split these into `namedFrom` and `sameNamedIn`, and `keysAgainIn` falls back to the first control in reading order as before. The loop breaks after the first named widget today, and the split keeps that rule, so the focus lands where it does now.

The split also prevents a wrong anchor. If the focus falls back to the first control because no counterpart exists, that control must not be moved to the height of a different one. `sameNamedIn` returns null in that case, and the share is used. Likewise, if the focused control is unnamed and a named holder stands in for it, both measurements use the holder, so I never compare a control's top with its holder's top.

Names can repeat, for instance if several rows share one. The search returns the first visible and enabled match, which in the new body could be another row than the one in use. I guard against this by running the same search in the old body: only if it finds the very widget I started from do I take that widget as an anchor. Otherwise the share applies, which is less exact but not misleading.

Take an old section with a scroll range of 0 to 600, a value of 300 and a viewport 400 pixels high, with the focused control 420 pixels down the content. It stands 120 pixels below the top of the view. Say the new layout puts it 510 pixels down, again with a 400 pixel viewport. Under the present lines the new value is 0 and the control is below the visible part. Under the new lines the value becomes 510 minus 120, which is 390, and the control stands at 120 again.

Now take the same old section with the focus outside it, or with the focused control scrolled out of view. The share is 300 of 600, so 0.5. If the new range ends at 800, the present lines give 0 and the new ones give 400. If an anchored target lies past the end, `QScrollBar::setValue` clamps it: with a maximum of 350, the 390 above becomes 350 and the control stands at 160, still in view.

A section at value 0 needs nothing, since the new one starts there as well. `placeOf` returns no place then, and also when the section has no scroll area, as may be the case for a placeholder. In those cases `build` goes through the same steps as now. I also read the place only when the page is visible, because a hidden page gets no real layout and its new scroll range would mean nothing.

The timing within `build` is important. The place has to be read while `body_` is still the old body, since `sectionView` asks whichever body is current. The new body must then be shown and laid out before anything can be measured in it. Today `show` and `activate` run only when there is a focused control to move, so I let them run when there is a place to restore as well. The focus still moves before the old body is deleted, which is what the existing comment about screen readers asks for.

One pass right after `activate` may not be enough. `ChainSettingsCard` has an event filter and a `fitSection`, and its header says it watches the scrolled widget for its height, so it probably adjusts the scroll view as events arrive. Nested layouts can also settle through posted events. I therefore apply the place at once, and once more from a zero timer. The first pass avoids a jump where the layout is ready, and the second corrects the value where it was not.

The timer needs care about lifetimes. Its context is the scroll area, so it does not fire once that area is destroyed, for example because another look switch or another section replaced it. The anchor is held in a `QPointer`, and if it disappears first, the second pass uses the share. I considered following `rangeChanged` instead, but such a connection needs a rule for when to stop, and without one it would pull the user back each time the content grows later.

To find the scroll area I take the section view itself if it is a `QScrollArea`, and otherwise its first `QScrollArea` descendant. The section tests reach it by `findChild` on `sectionView()` too, so this matches how sections are built. All of this fits in local helpers and `build`; no declaration changes, and callers of `setSection`, `setSelectedIndex` and `live` get what they get today.

A test should install a section builder that returns a tall scrolling view with a named button, show the page, scroll down, focus the button and switch between the card look and another. After events are processed, the button's top in the viewport should be the same as before. A second case without focus should check the share in both directions, with a tolerance for rounding. A third should start at the top and expect 0, and a fourth should give two buttons the same name, focus the second, and check that the share is used.

@@ -7,6 +7,9 @@
 #include "ui/widgets/settings/VeskSettingsScaffold.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,26 @@
 }
 
 const QString kSubtitle = QStringLiteral("Manage your Ridovuvi settings");
+
+// How far a section is scrolled, in terms that hold in another layout of it.
+struct ScrollPlace {
+    qreal share = 0;            // of the whole way down, 0 to 1
+    std::optional<int> keysTop; // the top of the control in use, from the top of the view
+};
+
+// The scroll view of a section: itself or the first one in it, else null.
+QScrollArea *scrollOf(QWidget *section) {
+    if (!section) return nullptr;
+    if (auto *own = qobject_cast<QScrollArea *>(section)) return own;
+    return section->findChild<QScrollArea *>();
+}
+
+// The top of `w` in what `area` scrolls; none when it does not scroll `w`.
+std::optional<int> topIn(QScrollArea *area, QWidget *w) {
+    QWidget *content = area->widget();
+    if (!w || !content || !content->isAncestorOf(w)) return std::nullopt;
+    return w->mapTo(content, QPoint(0, 0)).y();
+}
 
 // The control of `body` the keys are on: the focused one, or the one a menu
 // closed for its chosen entry gives the focus back to (the menu holds it,
@@ -43,17 +66,57 @@
     return focus && body->isAncestorOf(focus) ? focus : nullptr;
 }
 
+// The control the keys were on, or its nearest holder, that has a name to
+// find it by in another body; null when none has.
+QWidget *namedFrom(QWidget *was, QWidget *oldBody) {
+    for (QWidget *w = was; w && w != oldBody; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) return w;
+    return nullptr;
+}
+
+// The first control of `body` in use under the name of `named`, else null.
+QWidget *sameNamedIn(QWidget *body, QWidget *named) {
+    if (!named) return nullptr;
+    for (QWidget *again : body->findChildren<QWidget *>(named->objectName()))
+        if (again->isVisible() && again->isEnabled()) return again;
+    return nullptr;
+}
+
 // Where the keys go on in the new body: the control of the same name as the
 // one they were on (or as its nearest named holder), else the first control.
-QWidget *keysAgainIn(QWidget *body, QWidget *was, QWidget *oldBody) {
-    for (QWidget *w = was; w && w != oldBody; w = w->parentWidget()) {
-        if (w->objectName().isEmpty()) continue;
-        for (QWidget *again : body->findChildren<QWidget *>(w->objectName()))
-            if (again->isVisible() && again->isEnabled()) return again;
-        break;
-    }
+QWidget *keysAgainIn(QWidget *body, QWidget *named) {
+    if (QWidget *again = sameNamedIn(body, named)) return again;
     const QList<QWidget *> controls = veskReadingOrder(body);
     return controls.isEmpty() ? nullptr : controls.first();
+}
+
+// The place a section is scrolled to; none at its top, where a new one starts.
+std::optional<ScrollPlace> placeOf(QWidget *section, QWidget *named) {
+    QScrollArea *area = scrollOf(section);
+    if (!area || area->verticalScrollBar()->value() <= 0) return std::nullopt;
+    const QScrollBar *bar = area->verticalScrollBar();
+    ScrollPlace place;
+    place.share = qreal(bar->value()) / bar->maximum();
+    if (const std::optional<int> top = topIn(area, named)) {
+        const int inView = *top - bar->value();
+        if (inView >= 0 && inView < area->viewport()->height()) place.keysTop = inView;
+    }
+    return place;
+}
+
+void scrollTo(QScrollArea *area, const ScrollPlace &place, QWidget *named) {
+    QScrollBar *bar = area->verticalScrollBar();
+    const std::optional<int> top = place.keysTop ? topIn(area, named) : std::nullopt;
+    bar->setValue(top ? *top - *place.keysTop : qRound(place.share * bar->maximum()));
+}
+
+// Scrolls a new section to `place`: at once, and again when the layout
+// requests still under way have given it its final height.
+void keepPlace(QWidget *section, const ScrollPlace &place, QWidget *named) {
+    QScrollArea *area = scrollOf(section);
+    if (!area) return;
+    scrollTo(area, place, named);
+    QTimer::singleShot(0, area, [area, place, again = QPointer<QWidget>(named)] { scrollTo(area, place, again); });
 }
 
 } // namespace
@@ -112,19 +175,27 @@
     cardLook_ = theme().style() == VeskThemeStyle::dorvaneV2;
     QWidget *old = body_;
     QWidget *keys = old ? keysIn(old) : nullptr;
+    QWidget *named = keys ? namedFrom(keys, old) : nullptr;
+    // A name that leads to another control in the old body would do so in the
+    // new one too: then only the share of the way down counts.
+    std::optional<ScrollPlace> place;
+    if (old && isVisible()) place = placeOf(sectionView(), sameNamedIn(old, named) == named ? named : nullptr);
     if (old) layout()->removeWidget(old);
     const auto select = [this](int i) { setSelectedIndex(i); };
     if (cardLook_) body_ = new ChainSettingsCard(kSubtitle, sections(), selected_, select);
     else body_ = new VeskSettingsScaffold(kSubtitle, sections(), selected_, select);
     layout()->addWidget(body_);
+    // Controls are found and measured only once they are shown and laid out.
+    if (keys || place) {
+        body_->show();
+        layout()->activate();
+    }
     // The new body takes the keys before the old one goes: a focused control
     // that goes first passes the focus on to whatever follows the page (the
     // bottom bar), where a screen reader names it before it comes back.
-    if (keys) {
-        body_->show();
-        layout()->activate();
-        if (QWidget *again = keysAgainIn(body_, keys, old)) again->setFocus(Qt::OtherFocusReason);
-    }
+    if (keys)
+        if (QWidget *again = keysAgainIn(body_, named)) again->setFocus(Qt::OtherFocusReason);
+    if (place) keepPlace(sectionView(), *place, sameNamedIn(body_, named));
     delete old;
 }
 
